The queue, bar-code, QR-code and logo tests each chain several independent scenarios in one test body. A failure report names only the whole chain, a scenario cannot be run alone, and an early failure can hide or distort what follows. Each of these scenarios should be its own named test that starts from a fresh set-up, with every present check kept. Every line that fills the queue should have its answer and its size checked. The raw QR-code test should also cover the lengths on both sides of the point where the second length byte comes into use.

The queue test tells three stories in a row: a full queue is sent before the next line is added, a queue that the library refuses is dropped, and a send answered with 0 closes the port until a later send opens it again. All of them share one set-up and one journal. The second story depends on the 62 bytes that the first leaves behind, and the third depends on the second having emptied the queue.

This dependence shows in the numbers. The refusal part queues 15 lines, because one is already waiting, while the other two parts queue 16. The last check expects four sends, which is the sum over all three stories: one good send, one refused, one answered with 0, and the one made by the final cut. If any of these goes wrong, that total fails at the end, far from the cause.

The QR-code test has a sharper form of the same problem. Its loop over lengths contains `ASSERT_EQ(tx.size(), 2u)`, which it needs because `tx[0]` and `tx[1]` are read right after. A failed ASSERT returns from the whole test body, though. One bad length therefore skips the remaining lengths, the checks past the maximum, the text fallback on another model, and the case with a text before the code.

The bar-code and logo tests only use EXPECT in the parts that matter here, so nothing is skipped. They still mix separate rules under one name: the answer of the last set-up call, a refused code and the text fallback all report as `BarCodes`. Likewise, the answers of `impressora_codigo` and `impressora_extrato_sat` report under a name that begins with the logo.

I could keep the long bodies and wrap each part in `SCOPED_TRACE`. That would label the messages, but the parts would still share state, could not be selected with a filter, and would still be lost after the ASSERT. Separate tests solve all of this. The shared fixture's `SetUp` already gives each test a new folder, a new virtual clock, a reset stand-in and a reset back-end, so splitting needs no new machinery.

For the queue I want a helper, because each of the three new tests must begin by filling it. `queue_full_lines` prints a given number of 58-character lines. After each one it checks that the answer is 0 and that `queued` grew by exactly 62, which is 3 blanks, 58 characters and the line feed. The present loops ignore the answer of every line, and the size is checked only after a whole loop or not at all. With the growth checked on each line, an early send also shows at once, since the queue would shrink instead of growing.

With the helper, the arithmetic is easy to follow. Sixteen lines give 16 times 62, which is 992, and both the present and the new first test expect that. A seventeenth line would bring the total to 1054, past the capacity of 1024, so one send happens first and 62 bytes remain queued. The new test also checks that this line answers 0, and that a cut afterwards answers 0 and makes the second send.

The refusal test then starts from an empty queue and fills 16 lines rather than 15. The scripted answer -2 is consumed by the next line, which is dropped with answer 0, while the port stays open and exactly one send stands in the journal. The present test goes on to fill the queue again after the refusal, and I keep that coverage by queuing another 16 lines and checking that no further send occurs.

The closing test scripts 0 instead, and expects the port closed and the queue empty. One more line is accepted while the port is closed, without any `IniciaPorta` call, and the cut then opens and identifies again. Here the expected number of sends becomes 2 instead of 4: the one that closed the port and the one made by the cut. This is no looser than before, because the good send and the refused one are now counted exactly in their own tests.

For the QR-code lengths, a value-parameterised test fits better than one hand-written test per length, since the checks are identical and only the length varies. It comes with GoogleTest, which the file already includes. Each length becomes a separate test with its number as the name suffix, and the ASSERT then ends only that length's test. I leave the bar-code table as a loop: its cases carry readable names in `SCOPED_TRACE`.

While the lengths are being listed, 255 and 256 deserve a place. The present values are 3, 300 and `kQrMaximum`. For 3 the length bytes are `03 00`, and for 300 they are `2C 01`. Code that filled the high byte only for lengths above 256 would pass all three, yet would send `00 00` for a code of 256 characters. With the new values the test expects `FF 00` for 255 and `00 01` for 256, so this boundary is pinned down. The expected header is already computed from the length, so no other check changes.

I expect both new lengths to pass with the program as it stands. A zero byte inside the command is already handled, because the header for length 3 contains one and the closing `1B 61 00` ends in one. The two-byte split is already exercised by 300 and by the maximum.

The remaining splits mostly move a boundary. The model 0 logo case already calls `as_model(0)` and writes its own logo file, so it can stand alone. The fixed answers run on model 0 today only because they follow that case. I therefore call `as_model(0)` explicitly in their new test, which keeps the conditions they are checked under.

Two test names go away, `QrCodeRaw` and `LogoAndFixedAnswers`, while `BarCodes` and `QueueIsSentBeforeItOverflows` stay with a narrower scope. Any script that selects tests by those two names still has to be checked, although test registration probably does not list them by hand. Nothing in the back-end or in the shared fixture has to change, and no present expectation is relaxed.

@@ -42,6 +42,18 @@
     sim_.run("clear");
     std::remove(path("mp2032.paper").c_str());
     std::remove(path("mp2032.tx").c_str());
+  }
+  // A line that fills the 58 columns, and what it takes in the queue: three
+  // blanks, the text and the line feed.
+  static constexpr int kFullLineBytes = 3 + 58 + 1;
+  const std::string full_line_ = std::string(58, 'x');
+  // Queues `count` full lines; none of them may cause a send.
+  void queue_full_lines(int count) {
+    for (int k = 0; k < count; ++k) {
+      const int before = bm::state().queued;
+      EXPECT_EQ(impressora_imprime_linha(full_line_.c_str(), 0), 0);
+      EXPECT_EQ(bm::state().queued, before + kFullLineBytes);
+    }
   }
   // Journal lines of one function, written compactly ("f(1,2)").
   Lines calls(const std::string& prefix) {
@@ -141,32 +153,48 @@
   EXPECT_EQ(bm::state().queued, 3 + 58 + 1);
 }
 
+// 16 lines of 3 + 58 with their line feeds hold 992: one more would reach
+// the margin of 5 before 1024.
 TEST_F(Bematech, QueueIsSentBeforeItOverflows) {
   as_model(7);
-  const std::string line(58, 'x');
-  // 16 lines of 3 + 58 with their line feeds hold 992: one more would
-  // reach the margin of 5 before 1024.
-  for (int k = 0; k < 16; ++k) impressora_imprime_linha(line.c_str(), 0);
+  queue_full_lines(16);
   EXPECT_EQ(bm::state().queued, 992);
   EXPECT_TRUE(calls("BematechTX").empty());
-  impressora_imprime_linha(line.c_str(), 0);
+  EXPECT_EQ(impressora_imprime_linha(full_line_.c_str(), 0), 0);
   EXPECT_EQ(calls("BematechTX").size(), 1u);
   EXPECT_EQ(bm::state().queued, 62);
-  // A queue the library refuses counts as not sent: emptied with the line
-  // dropped (0), never past its capacity.
-  for (int k = 0; k < 15; ++k) impressora_imprime_linha(line.c_str(), 0);
+  // The line that waited goes with the cut.
+  EXPECT_EQ(impressora_avanca_corta(0), 0);
+  EXPECT_EQ(calls("BematechTX").size(), 2u);
+}
+
+// A queue the library refuses counts as not sent: emptied with the line
+// dropped (0), never past its capacity.
+TEST_F(Bematech, RefusedQueueIsDropped) {
+  as_model(7);
+  queue_full_lines(16);
   sim_.script("BematechTX", "-2");
-  EXPECT_EQ(impressora_imprime_linha(line.c_str(), 0), 0);
+  EXPECT_EQ(impressora_imprime_linha(full_line_.c_str(), 0), 0);
   EXPECT_EQ(bm::state().queued, 0);
   EXPECT_TRUE(bm::state().port_open) << "-2 does not close the port";
-  // A "close" answer: the same, with the port closed; the next send opens
-  // it again and identifies again.
-  for (int k = 0; k < 16; ++k) impressora_imprime_linha(line.c_str(), 0);
+  EXPECT_EQ(calls("BematechTX").size(), 1u);
+  // The lines after it fill a new queue, as far as the first.
+  queue_full_lines(16);
+  EXPECT_EQ(bm::state().queued, 992);
+  EXPECT_EQ(calls("BematechTX").size(), 1u);
+}
+
+// A "close" answer: the queue is dropped too, with the port closed; the
+// next send opens it again and identifies again.
+TEST_F(Bematech, QueueSendThatClosesThePort) {
+  as_model(7);
+  queue_full_lines(16);
   sim_.script("BematechTX", "0");
-  EXPECT_EQ(impressora_imprime_linha(line.c_str(), 0), 0);
+  EXPECT_EQ(impressora_imprime_linha(full_line_.c_str(), 0), 0);
   EXPECT_FALSE(bm::state().port_open);
   EXPECT_EQ(bm::state().queued, 0);
-  EXPECT_EQ(impressora_imprime_linha(line.c_str(), 0), 0);
+  // Queuing alone does not open the port.
+  queue_full_lines(1);
   EXPECT_EQ(bm::state().queued, 62);
   EXPECT_EQ(calls("IniciaPorta").size(), 0u);
   EXPECT_EQ(impressora_avanca_corta(0), 0);
@@ -174,7 +202,7 @@
   EXPECT_TRUE(bm::state().identified);
   EXPECT_EQ(calls("IniciaPorta").size(), 1u);
   EXPECT_EQ(calls("ConfiguraModeloImpressora").size(), 1u);
-  EXPECT_EQ(calls("BematechTX").size(), 4u);
+  EXPECT_EQ(calls("BematechTX").size(), 2u);
 }
 
 // The library's answers through the result table; "close" rows close the
@@ -279,17 +307,26 @@
       EXPECT_EQ(calls("ImprimeCodigoBarras"), Lines{c.print});
     }
   }
-  // The final set-up's answer is the operation's, raw.
+}
+
+// The final set-up's answer is the operation's, raw.
+TEST_F(Bematech, BarCodeAnswersTheFinalSetUp) {
   as_model(7);
   sim_.script("ConfiguraCodigoBarras", "1");
   sim_.script("ConfiguraCodigoBarras", "0");
   EXPECT_EQ(impressora_imprime_barras(2, "789123456789"), 0);
-  // A refused code: the mapped answer, no set-up back.
+}
+
+// A refused code: the mapped answer, no set-up back.
+TEST_F(Bematech, RefusedBarCode) {
   as_model(7);
   sim_.script("ImprimeCodigoBarrasEAN13", "-2");
   EXPECT_EQ(impressora_imprime_barras(2, "789123456789"), 2);
   EXPECT_EQ(calls("ConfiguraCodigoBarras").size(), 1u);
-  // The MP-20 MI: the text fallback.
+}
+
+// Model 1: the text fallback.
+TEST_F(Bematech, BarCodeAsText) {
   as_model(1);
   EXPECT_EQ(impressora_imprime_barras(2, "7891234567895"), 1);
   EXPECT_TRUE(calls("ImprimeCodigoBarras").empty());
@@ -297,42 +334,57 @@
   EXPECT_EQ(impressora_limite_barras(9), 22);
 }
 
-// On the MP-4200 TH the QR code goes raw as GS k 'Q' with a two-byte
-// length, centred; the interpreter's Bematech reading prints it.
-TEST_F(Bematech, QrCodeRaw) {
-  for (std::size_t n : {std::size_t{3}, std::size_t{300}, fpemu::bematech::kQrMaximum}) {
-    SCOPED_TRACE(n);
-    as_model(7);
-    const std::string data(n, 'q');
-    EXPECT_EQ(impressora_imprime_qrcode(data.c_str()), 1);
-    const Lines tx = paper("mp2032.tx");
-    ASSERT_EQ(tx.size(), 2u);
-    char head[64];
-    std::snprintf(head, sizeof head, "1B 61 01 1D 6B 51 02 04 09 01 %02X %02X 71",
-                  static_cast<unsigned>(n & 0xFF), static_cast<unsigned>(n >> 8));
-    EXPECT_EQ(tx[0].substr(0, std::strlen(head)), head);
-    EXPECT_EQ(tx[0].size(), 12 * 3 + n * 3 - 1);
-    EXPECT_EQ(tx[1], "1B 61 00");
-    EXPECT_EQ(paper(), Lines{"[qrcode " + data + "]"});
-  }
-  // Past the maximum, or empty: 2 and nothing sent.
+// On model 7 the QR code goes raw as GS k 'Q' with a two-byte length,
+// centred; the interpreter prints it. The parameter is the data's length.
+class BematechQrCode : public Bematech, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BematechQrCode, GoesRaw) {
+  const std::size_t n = GetParam();
+  as_model(7);
+  const std::string data(n, 'q');
+  EXPECT_EQ(impressora_imprime_qrcode(data.c_str()), 1);
+  const Lines tx = paper("mp2032.tx");
+  ASSERT_EQ(tx.size(), 2u);
+  char head[64];
+  std::snprintf(head, sizeof head, "1B 61 01 1D 6B 51 02 04 09 01 %02X %02X 71",
+                static_cast<unsigned>(n & 0xFF), static_cast<unsigned>(n >> 8));
+  EXPECT_EQ(tx[0].substr(0, std::strlen(head)), head);
+  EXPECT_EQ(tx[0].size(), 12 * 3 + n * 3 - 1);
+  EXPECT_EQ(tx[1], "1B 61 00");
+  EXPECT_EQ(paper(), Lines{"[qrcode " + data + "]"});
+}
+
+// 255 is the last length with a zero high byte, 256 the first without.
+INSTANTIATE_TEST_SUITE_P(Length, BematechQrCode,
+                         ::testing::Values(std::size_t{3}, std::size_t{255}, std::size_t{256},
+                                           std::size_t{300}, fpemu::bematech::kQrMaximum),
+                         ::testing::PrintToStringParamName());
+
+// Past the maximum, or empty: 2 and nothing sent.
+TEST_F(Bematech, QrCodeLengthRefused) {
   as_model(7);
   EXPECT_EQ(impressora_imprime_qrcode(std::string(fpemu::bematech::kQrMaximum + 1, 'q').c_str()),
             2);
   EXPECT_EQ(impressora_imprime_qrcode(""), 2);
   EXPECT_TRUE(calls("ComandoTX").empty());
-  // Other models: the text fallback.
+}
+
+// Other models: the text fallback.
+TEST_F(Bematech, QrCodeAsText) {
   as_model(5);
   EXPECT_EQ(impressora_imprime_qrcode("abc"), 1);
   EXPECT_TRUE(calls("ComandoTX").empty());
   EXPECT_EQ(impressora_imprime_qrcode_texto(nullptr, "x"), 15);
-  // The text first, through BematechTX.
+}
+
+// The text first, through BematechTX.
+TEST_F(Bematech, QrCodeAfterItsText) {
   as_model(7);
   EXPECT_EQ(impressora_imprime_qrcode_texto("abc", "Consulte"), 1);
   EXPECT_EQ(paper(), (Lines{"Consulte", "[qrcode abc]"}));
 }
 
-TEST_F(Bematech, LogoAndFixedAnswers) {
+TEST_F(Bematech, Logo) {
   as_model(7);
   EXPECT_EQ(impressora_imprime_logotipo(), 0) << "no logo file";
   std::ofstream(path("VR4M_LOGO_C.BMP")) << "BM";
@@ -340,10 +392,18 @@
   EXPECT_EQ(calls("PrintNVBitmap"), Lines{"PrintNVBitmap(1,0)"});
   sim_.script("PrintNVBitmap", "0");
   EXPECT_EQ(impressora_imprime_logotipo(), 0);
+}
+
+// Model 0 prints no logo, even with the file there.
+TEST_F(Bematech, LogoNotPrintedOnModel0) {
   as_model(0);
   std::ofstream(path("VR4M_LOGO_C.BMP")) << "BM";
   EXPECT_EQ(impressora_imprime_logotipo(), 0);
   EXPECT_TRUE(calls("PrintNVBitmap").empty());
+}
+
+TEST_F(Bematech, FixedAnswers) {
+  as_model(0);
   EXPECT_EQ(impressora_codigo(), 95);
   EXPECT_EQ(impressora_extrato_sat(9910, ""), 2);
   EXPECT_EQ(impressora_extrato_sat(9910, "x"), 1);
